The list view skin tests mostly check a part right after it is first set up, so a view that keeps stale state on the next change would still pass. Please make them follow the parts through later changes: groups sent to the control again, the pointer crossing the header and leaving it, a second round of transparency with other colours, new texts in the progress column, a narrower view and a new text for the empty label, the animation shown again, and work areas added and deleted. Also check all four border sides, a half-filled progress bar and hiding the empty label. Existing checks must stay.

These tests mostly stop at the first state a feature reaches. A group keeps its header after one change, a column becomes hot once, the view turns transparent once, the progress column is drawn once. That proves the first drawing or the first message is right, but says little about the next one. The view keeps its own objects next to the state of the native control, so the likely faults are in the second step, where one side moves on and the other does not.

I want to extend the existing cases rather than write parallel ones. Each test already builds the form, the columns and the items it needs, and a later step only makes sense after the first has been checked. Separate tests would repeat that setup and still have to reach the first state before they could test anything.

Asking the control is what makes these checks worth having, and today that takes many lines. Reading one row's group needs an LVITEMW, and reading one group header needs a buffer and an LVGROUP. As soon as I ask the same question twice, those blocks would be copied. I therefore put them into the fixture as GroupOfRow, HeaderOfGroup and WorkAreaCount, next to Pixel. Redraw joins them, because Invalidate followed by UpdateWindow is already repeated in the transparency and progress tests.

For groups, the count is asked after one group is deleted and again after its id is reused: 2, then 3. The bigger step is ReinsertAll, which ZNComCtrls.h describes as removing and inserting every group while the items keep theirs. The present test changes only one header after the item joins group 2. After ReinsertAll I expect three groups with ids 0, 1 and 2, row 0 still in group 2, and both headers intact. A lost membership or a doubled insertion fails there.

In the header test the pointer goes to x = 120 only once and then leaves while the header is owner-drawn. Column 0 is checked to be cold, but it has never been hot, so the test cannot notice a column that fails to cool down. I move the pointer through columns 0, 2 and 1, which are the client positions 40, 200 and 120. After each move the middle of all three columns is sampled, and just the column under the pointer may differ from the cold colour. With the pointer at 200, for example, the samples at 40 and 120 have to be cold and the one at 200 must not be.

Leaving the header has the same weakness. HotHeaderColumn is checked to be -1, but that is only the view's own field. If the field were reset without a repaint, the screen would still show the hot image and the test would pass. Sampling x = 120 after UpdateWindow closes that difference between the property and the screen. I compare only with the cold colour, so the test does not depend on a particular skin colour for the hot state.

The border is read at a single point on the left side today. A frame has four sides, so I read one point on each of them, using right - 1 and bottom - 1 because a RECT excludes those edges. After the transparency rounds the left side is read once more, since switching that mode must not cost the window its frame.

The transparency test goes from yellow showing through to the view's own red. I turn that sequence into two rounds with the pairs yellow and red, then aqua and lime. The second round starts from an opaque red view on a form whose colour has changed at runtime. If the view kept a picture of the old parent, the pixel at 150, 150 would come out yellow instead of aqua. If it remembered only the first colour set while transparent, the same pixel would be red instead of lime at the end. The order of the steps stays as it is, so the first round asks what the test asks now.

The progress test knows only the extremes, 100% and 0. A drawing that fills the whole bar for any value above zero would pass. A fourth row with the text 50 settles that. Six pixels from the right end it has to look like the empty row, and a quarter into the cell it has to differ from the empty row. The column is 200 wide, so the quarter lies about 50 pixels in, well inside a half bar and away from both ends. The probable place for the number is the middle or an edge, so the sample should not hit a digit.

I also exchange the texts of the first three rows through SubItems()->Put. The full row becomes abc, the empty row becomes 100% and the word row becomes 0. After a redraw the right-end samples have to be the window colour, the earlier full colour and the earlier empty colour. Because the geometry of the rows is the same, comparing with the samples taken before is fair. The screenshot is saved before this exchange, so the picture still shows the bars in the order in which the rows were added.

For the empty label, resizing is tested only by height. With a label 84 wide, for instance, a view of 300 puts it at 108, and one of 240 has to put it at 78. I narrow the view instead of widening it, so it stays within the area the test already uses. Then a new text is set and the height returns to 200. I check the position only after that resize, because resizing is what the test already establishes as placing the label again. Whether a new text alone moves it is not something I want to assume here.

The click handler is checked again at the new position, so the count goes from 1 to 2. The label has moved between the two clicks, by roughly a quarter of the 100 pixels of height, which also keeps the pair from being taken for a double click. Hiding the label comes last. It is the opposite of the visibility set at the start of the test, and a label that simply defaults to visible would satisfy any check for true.

The animation test shows the clip a second time but then only compares the pointer. An object that is kept but never restarted would pass, so I check that it is active and visible again. For work areas, the count of 2 is followed by a third area and then by deleting the first, giving 3 and 2. I call Apply after the deletion, since the class promises that it sends every area to the control, and so the check does not depend on whether a deletion alone triggers the message.

What remains to be watched is that every expectation rests on behaviour the headers state or the tests already establish. Nothing compares against a literal skin colour, and the existing checks all remain, some of them now inside a loop or asked through a fixture function.

@@ -18,6 +18,40 @@
 
 class ListViewSkin : public TListFixture {
 protected:
+  // Draws the view again at once, so that the next Pixel sees the state just set.
+  void Redraw() {
+    View->Invalidate();
+    UpdateWindow(H());
+  }
+
+  // The group of a row as the control knows it, not as the item object remembers it.
+  int GroupOfRow(int Row) {
+    LVITEMW li;
+    li.mask = LVIF_GROUPID;
+    li.iItem = Row;
+    SendMessageW(H(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&li));
+    return li.iGroupId;
+  }
+
+  // The group is addressed by its id, not by its position, and the control fills the caller's
+  // buffer.
+  WideString HeaderOfGroup(int Id) {
+    WideChar buf[32] = {};
+    LVGROUP g;
+    g.mask = LVGF_HEADER;
+    g.pszHeader = buf;
+    g.cchHeader = 32;
+    SendMessageW(H(), LVM_GETGROUPINFO, static_cast<WPARAM>(Id), reinterpret_cast<LPARAM>(&g));
+    return WideString(buf);
+  }
+
+  // The number of areas comes back through the pointer in lParam, not as the message's result.
+  UINT WorkAreaCount() {
+    UINT n = 0;
+    SendMessageW(H(), LVM_GETNUMBEROFWORKAREAS, 0, reinterpret_cast<LPARAM>(&n));
+    return n;
+  }
+
   // Reads the finished screen at a client point of the window, so it sees what is really shown
   // there, including a parent showing through.
   COLORREF Pixel(HWND Wnd, int X, int Y) {
@@ -43,8 +77,10 @@
   // takes that gap instead of 3.
   delete g1;
   EXPECT_FALSE(SendMessageW(H(), LVM_HASGROUP, 1, 0));
+  EXPECT_EQ(SendMessageW(H(), LVM_GETGROUPCOUNT, 0, 0), 2);
   TZNListGroup* again = View->Groups()->Add();
   EXPECT_EQ(again->GroupID(), 1);
+  EXPECT_EQ(SendMessageW(H(), LVM_GETGROUPCOUNT, 0, 0), 3);
   // Id 0 belongs to g0, so the call changes nothing and g2 keeps 2.
   g2->SetGroupID(0);
   EXPECT_EQ(g2->GroupID(), 2) << "an id another group has is ignored";
@@ -55,20 +91,15 @@
   // Changing a header after the item has joined group 2 is what could lose the membership; the
   // control is then asked which group the item is in.
   g0->SetHeader(u"第零组");
-  LVITEMW li;
-  li.mask = LVIF_GROUPID;
-  li.iItem = 0;
-  SendMessageW(H(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&li));
-  EXPECT_EQ(li.iGroupId, 2);
-  WideChar buf[32] = {};
-  LVGROUP g;
-  g.mask = LVGF_HEADER;
-  g.pszHeader = buf;
-  g.cchHeader = 32;
-  // The group is addressed by its id, 2, not by its position, and the control fills the caller's
-  // buffer.
-  SendMessageW(H(), LVM_GETGROUPINFO, 2, reinterpret_cast<LPARAM>(&g));
-  EXPECT_EQ(WideString(buf), u"第二组");
+  EXPECT_EQ(GroupOfRow(0), 2);
+  EXPECT_EQ(HeaderOfGroup(2), u"第二组");
+  // All groups leave the control and come back. Ids, headers and the item's group must survive it.
+  View->Groups()->ReinsertAll();
+  EXPECT_EQ(SendMessageW(H(), LVM_GETGROUPCOUNT, 0, 0), 3);
+  for (int id = 0; id < 3; ++id) EXPECT_TRUE(SendMessageW(H(), LVM_HASGROUP, static_cast<WPARAM>(id), 0)) << id;
+  EXPECT_EQ(GroupOfRow(0), 2);
+  EXPECT_EQ(HeaderOfGroup(0), u"第零组");
+  EXPECT_EQ(HeaderOfGroup(2), u"第二组");
 }
 
 TEST_F(ListViewSkin, HeaderIsDrawnFromTheSkinWithHotColumnAndItsHeight) {
@@ -103,9 +134,23 @@
   EXPECT_NE(hot, cold) << "the hot column shows the skin's hot state";
   // x = 40 is in column 0, which must keep its normal look while its neighbour is hot.
   EXPECT_EQ(Pixel(header, 40, 3), cold);
+  // The pointer goes on from column to column without leaving the header. Each time just the
+  // column under it is hot, and the one it came from is back to its normal look.
+  for (int target : {0, 2, 1}) {
+    fotwin::InputMouseMove(wr.left + target * 80 + 40, wr.top + 5);
+    Pump();
+    EXPECT_EQ(v->HotHeaderColumn(), target);
+    UpdateWindow(header);
+    for (int column = 0; column < 3; ++column) {
+      bool looksCold = Pixel(header, column * 80 + 40, 3) == cold;
+      EXPECT_EQ(looksCold, column != target) << "column " << column << ", pointer in " << target;
+    }
+  }
   fotwin::InputMouseMove(wr.left + 120, wr.bottom + 60);
   Pump();
   EXPECT_EQ(v->HotHeaderColumn(), -1);
+  UpdateWindow(header);
+  EXPECT_EQ(Pixel(header, 120, 3), cold) << "the column cools down when the pointer leaves";
   fotwin::Headless()->SaveScreenshot(OutPath("listview-header.png"), &wr);
   // Without the owner drawing the header is the control's own.
   v->SetOwnerDrawHeader(false);
@@ -125,20 +170,34 @@
   // The first pixel column of the window is border and not client area, so it is read by screen
   // position instead of through Pixel.
   EXPECT_EQ(fotwin::Headless()->ScreenPixel(wr.left, wr.top + 20), ColorToRGB(View->BorderColor()));
+  // The other three sides; right and bottom lie just outside the window.
+  EXPECT_EQ(fotwin::Headless()->ScreenPixel(wr.right - 1, wr.top + 20), ColorToRGB(View->BorderColor()));
+  EXPECT_EQ(fotwin::Headless()->ScreenPixel(wr.left + 20, wr.top), ColorToRGB(View->BorderColor()));
+  EXPECT_EQ(fotwin::Headless()->ScreenPixel(wr.left + 20, wr.bottom - 1), ColorToRGB(View->BorderColor()));
   EXPECT_NE(View->BorderColor(), clNone);
-  View->SetTransparent(true);
-  // Red is set while the view is transparent and must not show yet: the control's own background
-  // stays CLR_NONE and the form's yellow is seen. Once transparency is off, the remembered red
-  // appears.
-  View->SetColor(clRed);
-  View->Invalidate();
-  UpdateWindow(H());
-  EXPECT_EQ(SendMessageW(H(), LVM_GETBKCOLOR, 0, 0), static_cast<LRESULT>(CLR_NONE));
-  EXPECT_EQ(Pixel(H(), 150, 150), ColorToRGB(clYellow)) << "the parent shows through";
-  View->SetTransparent(false);
-  View->Invalidate();
-  UpdateWindow(H());
-  EXPECT_EQ(Pixel(H(), 150, 150), ColorToRGB(clRed));
+  // The second round starts from an opaque view and a form that changed its colour at runtime, so
+  // neither the old parent nor the old own colour may come back.
+  struct TRound {
+    TColor Parent, Own;
+  } rounds[] = {{clYellow, clRed}, {clAqua, clLime}};
+  for (auto& r : rounds) {
+    Form->SetColor(r.Parent);
+    Pump();
+    View->SetTransparent(true);
+    // The own colour is set while the view is transparent and must not show yet: the control's own
+    // background stays CLR_NONE and the form's colour is seen. Once transparency is off, the
+    // remembered colour appears.
+    View->SetColor(r.Own);
+    Redraw();
+    EXPECT_EQ(SendMessageW(H(), LVM_GETBKCOLOR, 0, 0), static_cast<LRESULT>(CLR_NONE));
+    EXPECT_EQ(Pixel(H(), 150, 150), ColorToRGB(r.Parent)) << "the parent shows through";
+    View->SetTransparent(false);
+    Redraw();
+    EXPECT_EQ(Pixel(H(), 150, 150), ColorToRGB(r.Own));
+  }
+  Pump();
+  EXPECT_EQ(fotwin::Headless()->ScreenPixel(wr.left, wr.top + 20), ColorToRGB(View->BorderColor()))
+      << "the border outlasts the changes";
 }
 
 TEST_F(ListViewSkin, ProgressColumnDrawsNumbersAsBarsAndTextAsText) {
@@ -151,13 +210,12 @@
   View->SetSkin(u"ProgressBar", 0);
   ASSERT_NE(View->ProgressSkinPart(), nullptr);
   View->SetProgressColumn(1);
-  Add(u"full", {u"100%"});
-  Add(u"empty", {u"0"});
-  Add(u"words", {u"abc"});
-  View->Invalidate();
-  UpdateWindow(H());
-  RECT rows[3];
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(View->ProgressColumn(), 1);
+  TZNListItem* items[] = {Add(u"full", {u"100%"}), Add(u"empty", {u"0"}), Add(u"words", {u"abc"}),
+                          Add(u"half", {u"50"})};
+  Redraw();
+  RECT rows[4];
+  for (int i = 0; i < 4; ++i) {
     // LVM_GETSUBITEMRECT reads its question from the rectangle: top holds the subitem, left the
     // part wanted. The answer overwrites both, so they are set anew for each row.
     rows[i].top = 1;
@@ -171,9 +229,24 @@
   EXPECT_NE(full, empty) << "a full bar reaches the cell's right end";
   EXPECT_NE(full, ColorToRGB(clWindow));
   EXPECT_EQ(words, ColorToRGB(clWindow)) << "a text that is no number is drawn as text";
+  // The half bar covers the first quarter of the cell and ends before its right end.
+  auto quarter = [&](int Row) {
+    int x = rows[Row].left + (rows[Row].right - rows[Row].left) / 4;
+    return Pixel(H(), x, (rows[Row].top + rows[Row].bottom) / 2);
+  };
+  EXPECT_NE(quarter(3), quarter(1));
+  EXPECT_EQ(at(3), empty);
   RECT wr;
   GetWindowRect(H(), &wr);
   fotwin::Headless()->SaveScreenshot(OutPath("listview-progress.png"), &wr);
+  // The first three rows exchange their texts, and each must take the look of its new one.
+  items[0]->SubItems()->Put(0, u"abc");
+  items[1]->SubItems()->Put(0, u"100%");
+  items[2]->SubItems()->Put(0, u"0");
+  Redraw();
+  EXPECT_EQ(at(0), ColorToRGB(clWindow)) << "no bar is left behind the word";
+  EXPECT_EQ(at(1), full);
+  EXPECT_EQ(at(2), empty);
 }
 
 TEST_F(ListViewSkin, EmptyLabelSitsAtAQuarterOfTheFreeHeight) {
@@ -200,8 +273,24 @@
   EXPECT_EQ(l->Font()->Color(), static_cast<TColor>(0xFF0000));
   View->SetHeight(300);
   EXPECT_EQ(l->Top(), (300 - l->Height()) / 4) << "placed again on resize";
+  View->SetWidth(240);
+  EXPECT_EQ(l->Left(), (240 - l->Width()) / 2) << "centred again in the narrower view";
   ClickAt(View, l->Left() + 3, l->Top() + 3);
   EXPECT_EQ(clicks, 1);
+  // Another text changes the label's size, and the next resize places it by the new one. The
+  // handler is still the one set before the first text.
+  View->SetEmptyText(u"相册是空的");
+  View->SetHeight(200);
+  l = View->EmptyLabel();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->Caption(), u"相册是空的");
+  EXPECT_EQ(l->Left(), (240 - l->Width()) / 2);
+  EXPECT_EQ(l->Top(), (200 - l->Height()) / 4);
+  ClickAt(View, l->Left() + 3, l->Top() + 3);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(l->Visible());
+  View->SetEmptyLabelVisible(false);
+  EXPECT_FALSE(l->Visible());
 }
 
 TEST_F(ListViewSkin, BusyAnimationShowsTheFolderSearchClipCentred) {
@@ -222,6 +311,8 @@
   // Hiding only stops the animation and makes it invisible, so showing it again finds the same
   // object, and a pointer from Animate stays good in between.
   EXPECT_EQ(View->Animate(), a) << "made once";
+  EXPECT_TRUE(a->Active()) << "the kept object runs again";
+  EXPECT_TRUE(a->Visible());
 }
 
 TEST_F(ListViewSkin, WorkAreasReachTheControl) {
@@ -232,11 +323,13 @@
   w->SetDisplayName(u"左");
   View->WorkAreas()->Add()->SetRect(TRect(150, 0, 290, 180));
   EXPECT_EQ(SendMessageW(H(), LVM_GETNUMBEROFWORKAREAS, 0, 0) >= 0, true);
-  UINT n = 0;
-  // The number of areas comes back through the pointer in lParam, not as the message's result, so
-  // n is what gets compared.
-  SendMessageW(H(), LVM_GETNUMBEROFWORKAREAS, 0, reinterpret_cast<LPARAM>(&n));
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(WorkAreaCount(), 2u);
+  View->WorkAreas()->Add()->SetRect(TRect(300, 0, 440, 180));
+  EXPECT_EQ(WorkAreaCount(), 3u);
+  // Apply sends the areas that are left, so the control must forget the deleted one.
+  delete w;
+  View->WorkAreas()->Apply();
+  EXPECT_EQ(WorkAreaCount(), 2u);
   DWORD ex = static_cast<DWORD>(SendMessageW(H(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
   // The extended style must be on as well, since it is what has the control arrange its icons by
   // work area.
